When a check on the simulated programs fails, the fuzzer prints one fixed sentence, such as "one program runs at a time", and aborts. It does not say which program, process, signal or environment entry was involved, or what state the programs and the guard were in. Output that a program could not write to its pipe also vanishes without a trace. A failure should report the offending call with its values, the programs played so far, lost output and the guard's state, so that a crash can be understood from its log. The existing sentences and behaviour must stay.

The calls replaced here check the host with `require`, which receives a condition and a fixed sentence. When the condition is false, it prints "broken: " with that sentence and aborts. The sentence names the rule, but it carries none of the values that the call was given. For a fuzz target this matters, because the log is the first thing anyone reads after a crash, and the state is gone once the process has aborted.

The condition for the guard in `kill` shows the problem well. It is `isGuarded && signal == SIGKILL`, with the single sentence "the guard takes no other signal". If the host signals a guard that does not exist, the sentence is the same as when it sends SIGTERM to one that does. These are different bugs in the host, and the log does not distinguish them. The check for the shell in `posix_spawn` is similar, since it joins three conditions under "one program is guarded once".

The second gap is in `writePiece`. If `writingEnd` is negative or `write` fails, the function returns and the piece is not appended to `output`. That is the right behaviour, because `output` should hold only what the host can read. Still, nothing remembers that a piece was dropped. Someone who compares the input with the recorded output has no hint that a full pipe swallowed part of it.

I want the account to appear only when a check fails. A fuzz target runs the same code a great many times, so a line for each call would bury the useful part and slow everything down. The state that explains a failure already sits in `played`, `piecesLeft`, `endless`, `isGuarded` and `guardIsKilled`, so printing those at the moment of failure is enough. A running history of calls would say more about order, but it would need storage and upkeep on every successful call.

`require` itself should stay as it is. It is a general helper that knows nothing about programs, and other code uses it too. I therefore put two small wrappers in front of it, `requireOfSpawn` and `requireOfProcess`. Each returns at once if the condition holds. Otherwise it prints the call and the state, and then calls `require(false, statement)`. The known "broken:" line keeps its exact text, and the flush and the abort remain in one place.

Two wrappers suit the calls better than one, because the calls identify things differently. `posix_spawn` is about a path, and sometimes about one more text, namely the environment entry or the first argument that broke the rule. `waitpid` and `kill` are about a process number, and `kill` also has a signal. The wrappers take plain pointers and integers, so a successful check builds no extra strings for the sake of a message that is never printed.

Everything goes to the standard output. `require` already writes there, and its header explains that the effect's own diagnostics fill the standard error stream. Using the same stream also keeps the order reliable: the account comes first, the "broken:" line comes last, and the flush inside `require` covers both.

As a first example, suppose the host calls `waitpid` with process 4321 while one program is running. At present the log has only "broken: only the own program is waited for". With the change it starts with "waitpid of process 4321", followed by the number of programs played, the arguments of the running program, the status it is due to end with, its remaining pieces and the guard's state. The same "broken:" line then closes it. A wrong process number is obvious at once.

As a second example, take `kill` on the guard with signal 15. Today the result is the sentence about other signals and nothing more. With the change the first line ends in "(the guard) with signal 15", and the last line of the state reads "guard: running", "guard: killed, not waited for" or "guard: none". If the signal is 9 and the guard is "none", the reader knows that the other half of the condition failed. Process numbers alone would be hard to recognise, which is why the two known ones get a name beside them.

The arguments and environment entries need some care, since a host that is being fuzzed probably passes texts that come from the input. Printed raw, a newline or an escape sequence could break up the report or disturb a terminal. `printQuoted` therefore puts texts between quotes and writes any byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A newline becomes `\x0A`, so an argument always stays on its line.

For lost pieces I keep a count and the last reason. When `write` fails, `errno` is stored directly, before anything else can change it. When there is no descriptor at all, `write` is never called and `errno` would be stale, so I store `EBADF` instead. The count starts again at zero when a program is started, and it is printed only if some program has been played and something was lost. A start that is refused leaves the numbers alone, so they still belong to the program played last.

The status needs an honest wording. A running program already holds the status that it will end with, or the signal that `kill` has stored, so calling that an exit status would mislead. The report says "running, to end with status" in one case and "ended with status" in the other. It also mentions when the exit status counts as taken by somebody else. Of the output it gives only the size in bytes, which keeps the report short.

What the host sees does not change. The conditions, their order, the sentences and the return values are the same, and a lost piece is still left out of `output`. The target for the dialogs reads `playedPrograms()` and `isProgramGuarded()` after its calls, and neither depends on the new counters. One thing a reader of logs will notice is that "broken:" is no longer the first line that a failed check in these calls prints, so a script that looks only at the first line would have to search for it.

A test has to make the breaking call in a process that is allowed to abort, and then read its standard output. I would pin down that the "broken:" line is unchanged and comes last, that a foreign process number appears in the report, and that an environment entry beginning with "LD_" is quoted in full. An argument containing a newline should appear escaped. A pipe filled beforehand should give a count of lost pieces with its reason, and a run in which every check holds should print nothing from these functions.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -29,12 +30,18 @@
 unsigned piecesLeft = 0;
 bool endless = false;  // it ends by a signal only
 fuzz::FileQuestion question;
+unsigned piecesLost = 0;  // that the pipe of the program played last did not take
+int lastLoss = 0;         // why the last of them was lost, as errno has it
 
 void writePiece() {
   const std::string piece = script != nullptr ? script->text() : std::string();
   --piecesLeft;
   // A pipe that is full would hold this one thread for ever.
-  if (writingEnd < 0 || write(writingEnd, piece.data(), piece.size()) < 0) return;
+  if (writingEnd < 0 || write(writingEnd, piece.data(), piece.size()) < 0) {
+    lastLoss = writingEnd < 0 ? EBADF : errno;
+    ++piecesLost;
+    return;
+  }
   played.back().output += piece;
 }
 
@@ -51,6 +58,71 @@
   return texts;
 }
 
+// In quotes, and what is not printable ASCII as a number: an input's texts may hold anything.
+void printQuoted(const std::string& text) {
+  std::putchar('"');
+  for (const unsigned char letter : text) {
+    if (letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\')
+      std::putchar(letter);
+    else
+      std::printf("\\x%02X", static_cast<unsigned>(letter));
+  }
+  std::putchar('"');
+}
+
+void printProgram(const fuzz::PlayedProgram& program) {
+  std::printf("  program:");
+  for (const std::string& argument : program.arguments) {
+    std::putchar(' ');
+    printQuoted(argument);
+  }
+  std::printf("\n    %s status 0x%04X%s; bytes written: %zu\n",
+              program.running ? "running, to end with" : "ended with",
+              static_cast<unsigned>(program.status),
+              program.unknown ? ", which somebody else takes" : "", program.output.size());
+}
+
+// How the programs and the guard stand, on the standard output as require's own line.
+void printState() {
+  std::printf("programs played: %zu\n", played.size());
+  for (const fuzz::PlayedProgram& program : played) printProgram(program);
+  if (!played.empty() && played.back().running)
+    std::printf("    pieces left: %u%s\n", piecesLeft, endless ? ", then it awaits a signal" : "");
+  if (!played.empty() && piecesLost > 0)
+    std::printf("    pieces lost: %u, the last for: %s\n", piecesLost, std::strerror(lastLoss));
+  const char* const guard = guardIsKilled ? "killed, not waited for" : "running";
+  std::printf("guard: %s\n", isGuarded ? guard : "none");
+}
+
+// As require, but a broken statement first shows the call and the state that it met.
+// `given` is the one text that broke it, if there is one.
+void requireOfSpawn(bool holds, const char* statement, const char* path,
+                    const char* given = nullptr) {
+  if (holds) return;
+  std::printf("posix_spawn of ");
+  printQuoted(path);
+  if (given != nullptr) {
+    std::printf(", given ");
+    printQuoted(given);
+  }
+  std::putchar('\n');
+  printState();
+  require(false, statement);
+}
+
+// The same for a call that names a process. A signal of -1: the call has none.
+void requireOfProcess(bool holds, const char* statement, const char* call, pid_t process,
+                      int signal = -1) {
+  if (holds) return;
+  std::printf("%s of process %d", call, static_cast<int>(process));
+  if (process == kProcess) std::printf(" (the program)");
+  if (process == kGuard) std::printf(" (the guard)");
+  if (signal != -1) std::printf(" with signal %d", signal);
+  std::putchar('\n');
+  printState();
+  require(false, statement);
+}
+
 }  // namespace
 
 void fuzz::playPrograms(InputReader* input) {
@@ -81,17 +153,20 @@
 int posix_spawn(pid_t* process, const char* path, const posix_spawn_file_actions_t*,
                 const posix_spawnattr_t*, char* const arguments[], char* const environment[]) {
   if (std::strcmp(path, "/bin/sh") == 0) {  // a program of a desktop has another name
-    require(!played.empty() && played.back().running && !isGuarded, "one program is guarded once");
+    requireOfSpawn(!played.empty() && played.back().running && !isGuarded,
+                   "one program is guarded once", path);
     isGuarded = true;
     *process = kGuard;
     return 0;
   }
-  require(played.empty() || !played.back().running, "one program runs at a time");
-  require(!isGuarded, "a program that has ended is guarded no more");
+  requireOfSpawn(played.empty() || !played.back().running, "one program runs at a time", path);
+  requireOfSpawn(!isGuarded, "a program that has ended is guarded no more", path);
   for (const std::string& entry : textsOf(environment))
-    require(!entry.starts_with("LD_"), "a program does not get the host's libraries");
+    requireOfSpawn(!entry.starts_with("LD_"), "a program does not get the host's libraries", path,
+                   entry.c_str());
   const std::vector<std::string> words = textsOf(arguments);
-  require(!words.empty() && words[0] == path, "a program is told its own name");
+  requireOfSpawn(!words.empty() && words[0] == path, "a program is told its own name", path,
+                 words.empty() ? nullptr : words[0].c_str());
   const unsigned choice = script != nullptr ? script->byte() : 0;
   if (script == nullptr || (choice & 0x80U) != 0) return ENOENT;
   fuzz::PlayedProgram program;
@@ -105,6 +180,7 @@
   program.unknown = (choice & 0x60U) == 0x60U;
   piecesLeft = script->below(6);
   endless = piecesLeft == 5;
+  piecesLost = 0;
   played.push_back(program);
   writingEnd = fcntl(spawnsPipe, F_DUPFD_CLOEXEC, 0);
   fcntl(writingEnd, F_SETFL, O_NONBLOCK);
@@ -114,11 +190,11 @@
 
 pid_t waitpid(pid_t process, int* status, int /*options*/) {
   if (process == kGuard) {
-    require(isGuarded, "the guard is waited for once");
+    requireOfProcess(isGuarded, "the guard is waited for once", "waitpid", process);
     if (guardIsKilled) isGuarded = false;
     return std::exchange(guardIsKilled, false) ? kGuard : 0;
   }
-  require(process == kProcess, "only the own program is waited for");
+  requireOfProcess(process == kProcess, "only the own program is waited for", "waitpid", process);
   if (played.empty() || !played.back().running) {
     errno = ECHILD;
     return -1;
@@ -137,7 +213,8 @@
 
 int kill(pid_t process, int signal) noexcept {
   if (process == kGuard) {
-    require(isGuarded && signal == SIGKILL, "the guard takes no other signal");
+    requireOfProcess(isGuarded && signal == SIGKILL, "the guard takes no other signal", "kill",
+                     process, signal);
     guardIsKilled = true;
     return 0;
   }
